The projector contrast test draws the momentum diagram and the spectrum only with the scattered photon, the electron and the Compton line in view. In predict first mode the views leave these out until the student's prediction is checked, and no contrast is checked for that picture, although a class looks at it on the projector for some time. Please cover that state at the settings the test already uses. The parts that stay must keep their contrast ratios, and the places of the diagram's hidden arrows and construction lines must show just the background.

The parameterised test calls DrawRecalculatedViews without its last argument. That argument is a ScatteredParts value which defaults to Shown, so the diagram and the spectrum are always drawn complete here. The drawing layer also has a Hidden state for predict first. In it the diagram omits the scattered photon's arrow, the electron's arrow and the two construction lines, and the spectrum curve is the unshifted line alone.

That state matters for the projector profile because it is what a class looks at while it makes up its mind. A colour or pen mistake that appears only when the arrows are skipped passes unnoticed today. The momentum diagram makes such a mistake conceivable, since its header says that the canvas's pen and brush carry over from one call to the next. Skipping four strokes changes what the following strokes inherit unless each sets its own tools.

I cannot simply pass Hidden and reuse the probe lists as they stand. DiagramProbes returns one list that mixes the axis, the balls and the captions with the scattered arrows and their construction lines. With Hidden, the four scattered probes would find nothing drawn and miss the ratio of 3. The list therefore has to separate what the diagram always draws from what it draws only when the scattered parts are shown.

I considered a flag on Probe, or a ScatteredParts parameter on DiagramProbes that filters the list. For the diagram I prefer two functions, because both lists are useful in the hidden state: one names what must stand out, the other names where nothing may be drawn. The four scattered probes move into ScatteredDiagramProbes with their coordinates unchanged, and DiagramProbes keeps the rest. The complete drawing is checked against both lists, so it loses no probe.

The spectrum is different, and there a parameter fits better. Only the probe at the Compton line depends on the state, so SpectrumProbes takes the ScatteredParts value and includes that probe only for Shown. I do not turn it into a check that the place is empty. The hidden curve still runs across those columns at its background level, and the probe's box reaches from row 15 down to row 214, so it very probably contains that stretch of curve. An emptiness check there would be wrong, and a contrast check would say nothing about the Compton line.

For the first setting, angle 50 and energy 3000, the primary wavelength is about 4.13 pm and the scattered one about 5.00 pm. At 25 columns per pm the unshifted probe is centred near column 103.8 and the Compton probe near column 125.5. Today both are checked on the full curve only. With Hidden the first stays, and its rows 15 to 40 still contain the top of the curve, because the unshifted line is then scaled to its own peak at row 20. The second is left out of the list.

The hidden test also needs evidence that something really was hidden. Without it, a drawing that ignored the argument would satisfy every remaining contrast probe, and the test would merely repeat the complete case. ExpectLeftOut supplies that evidence by going through the scattered probes and looking for any trace of a stroke in their boxes. It covers the diagram's four parts, not the spectrum's Compton line.

It could demand a contrast of exactly 1, which is pure white. I compare with the unpacked background picture instead, because the claim is that the view adds nothing in that box, and this way the claim does not depend on how the picture is painted. If the photon's arrow is hidden on a white background, both sides give 1 and the check passes. If the arrow were still drawn at the required ratio of 3 or more, the view's side would be at least 3 against 1, and the check would fail with the part's name and the scale.

The probes suit this second use because each box is meant to contain its one part and the background only. The incident photon's vector and the axis lie on the axis row, while the scattered boxes are centred halfway up or down to the arrow tips. A box beyond the bitmap's edge would make the comparison empty. However, the complete test runs the same ScatteredDiagramProbes at the same settings through ExpectContrast, which asserts that each box lies inside the view.

Both tests need the same preparation, so the kinematics and the drawing of the two views move into a Draw method of the fixture, with state_ and values_ as members that the probe lists read afterwards. The ViewSet stays a local variable of each test. Its pictures are drawn when it is constructed, and that must happen after SetUp has chosen the projector profile. As a plain fixture member it would be constructed before SetUp and would get pictures in the standard colours.

The setup view takes no ScatteredParts argument, so it looks the same in either state. I leave its drawing and its probes in the complete test only, since repeating them would cost time and prove nothing new. The new test inherits the five existing settings, so the hidden state is exercised on both mirror sides, on the exact path at 1x and on the smooth path at 1.25, 1.5 and 2.

What the tests should pin down is therefore twofold. With the parts hidden, the axis, the incident vector, both balls, the arrow, the disc's rim and the texts in the diagram keep their ratios, as do the unshifted line and the spectrum's axis and labels. The four scattered places in the diagram match the background in their strongest contrast. The description at the top gains a sentence on this, and draw/scattered_parts.h is included directly because the test now names its type. The expectations rest on what the drawing headers promise for Hidden, so the existing drawing code should meet them as it is.

@@ -4,6 +4,8 @@
 // scales of a zoomed or high-resolution screen. Each probe is a small box around one part,
 // placed from the view's own geometry, that holds that part and the background only; the
 // part's strongest pixel (the middle of an anti-aliased stroke) must reach the ratio.
+// With the scattered parts hidden (predict first) the parts that stay must reach it too,
+// and the boxes of the diagram's hidden parts must hold the background alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "draw/momentum_diagram.h"
+#include "draw/scattered_parts.h"
 #include "draw/setup_view.h"
 #include "draw/slider_step.h"
 #include "draw/spectrum_view.h"
@@ -71,7 +74,8 @@
 constexpr int AxisRow = 170;
 constexpr int OriginX = 240;
 
-std::vector<Probe> DiagramProbes(const ScatterState& state, int zoom) {
+// The parts the momentum diagram leaves out while the scattered parts are hidden.
+std::vector<Probe> ScatteredDiagramProbes(const ScatterState& state, int zoom) {
   const DiagramGeometry g = ComputeDiagramGeometry(state, zoom);
   const int M = state.MirrorSign;
   const double row = AxisRow + 0.5;
@@ -80,16 +84,25 @@
   const double electronX = origin + g.Cx, electronY = row + M * g.Cy;
   const double sourceX = origin + g.A;
   return {
-      {"axis left of the disc", 84, AxisRow - 1, 100, AxisRow + 2, Stroke},
-      {"axis right of the disc", 190, AxisRow - 1, 230, AxisRow + 2, Stroke},
-      {"incident photon's vector", origin + 0.4 * g.A, AxisRow - 1, origin + 0.6 * g.A, AxisRow + 2,
-       Stroke},
       Around("scattered photon's vector", (origin + photonX) / 2, (row + photonY) / 2, 2, Stroke),
       Around("electron's vector", (origin + electronX) / 2, (row + electronY) / 2, 2, Stroke),
       Around("construction line to the photon", (sourceX + photonX) / 2, (row + photonY) / 2, 2,
              Stroke),
       Around("construction line to the electron", (sourceX + electronX) / 2, (row + electronY) / 2,
              2, Stroke),
+  };
+}
+
+// The parts the momentum diagram draws whether the scattered parts are shown or hidden.
+std::vector<Probe> DiagramProbes(const ScatterState& state, int zoom) {
+  const DiagramGeometry g = ComputeDiagramGeometry(state, zoom);
+  const double row = AxisRow + 0.5;
+  const double origin = OriginX + 0.5;
+  return {
+      {"axis left of the disc", 84, AxisRow - 1, 100, AxisRow + 2, Stroke},
+      {"axis right of the disc", 190, AxisRow - 1, 230, AxisRow + 2, Stroke},
+      {"incident photon's vector", origin + 0.4 * g.A, AxisRow - 1, origin + 0.6 * g.A, AxisRow + 2,
+       Stroke},
       Around("incoming ball's rim", 30 - g.R + 0.5, row - g.H, 2, Stroke),
       Around("contact ball's rim", g.Gx - g.R + 0.5, row - g.Gy, 2, Stroke),
       {"arrow", 58, AxisRow - g.H - 1.0, 76, AxisRow - g.H + 2.0, Stroke},
@@ -120,17 +133,19 @@
   };
 }
 
-std::vector<Probe> SpectrumProbes(const ScatterCallValues& values) {
+std::vector<Probe> SpectrumProbes(const ScatterCallValues& values, ScatteredParts parts) {
   const double unshifted = 25 * values.PrimaryWavelength + 0.5;
   const double shifted = 25 * values.ScatteredWavelength + 0.5;
   std::vector<Probe> probes = {
       {"curve at the unshifted line", unshifted - 3, 15, unshifted + 3, 40, Stroke},
-      {"curve at the Compton line", shifted - 3, 15, shifted + 3, 214, Stroke},
       {"axis", 330, 218, 345, 222, Stroke},
       {"arrowhead", 718, 212, 733, 229, Stroke},
       {"unit", 631, 186, 668, 209, Text},
       {"title", 17, 4, 72, 18, Text},
   };
+  if (parts == ScatteredParts::Shown) {
+    probes.push_back({"curve at the Compton line", shifted - 3, 15, shifted + 3, 214, Stroke});
+  }
   for (const SpectrumTickLabel& label : kSpectrumTickLabels) {
     probes.push_back({std::string("tick label ") + label.text, static_cast<double>(label.first),
                       226, label.last + 1.0, 238, Text});
@@ -147,6 +162,19 @@
  protected:
   void SetUp() override { SetCurrentColourProfile(ColourProfile::Projector); }
   void TearDown() override { SetCurrentColourProfile(ColourProfile::Standard); }
+
+  // Draws the diagram and the spectrum at the test's setting and keeps the model values
+  // that their probes are placed from.
+  void Draw(ViewSet& views, ScatteredParts parts) {
+    const Setting setting = GetParam();
+    ReadOutTexts texts;
+    ComputeKinematics(setting.angle, setting.energy, ",", state_, values_, texts);
+    DrawRecalculatedViews(state_, values_, setting.zoom, views.diagram, views.diagramPicture,
+                          views.spectrum, views.spectrumPicture, parts);
+  }
+
+  ScatterState state_;
+  ScatterCallValues values_;
 };
 
 void ExpectContrast(const char* view, const TBitmap& bitmap, const std::vector<Probe>& probes) {
@@ -161,19 +189,36 @@
   }
 }
 
+// The boxes of parts that a view leaves out stand out no more than its background picture.
+void ExpectLeftOut(const char* view, const TBitmap& bitmap, const PackedPicture& background,
+                   const std::vector<Probe>& probes) {
+  const TBitmap picture = background.Unpack();
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(StrongestContrast(bitmap, probe), StrongestContrast(picture, probe))
+        << view << ": " << probe.part << " is not hidden at scale " << bitmap.Scale();
+  }
+}
+
 TEST_P(ProjectorContrast, EveryTextAndStrokeStandsOutOfItsBackground) {
   const Setting setting = GetParam();
   ViewSet views(setting.scale);
-  ScatterState state;
-  ScatterCallValues values;
-  ReadOutTexts texts;
-  ComputeKinematics(setting.angle, setting.energy, ",", state, values, texts);
-  DrawRecalculatedViews(state, values, setting.zoom, views.diagram, views.diagramPicture,
-                        views.spectrum, views.spectrumPicture);
+  Draw(views, ScatteredParts::Shown);
   DrawSetupView(views.setup, views.setupPicture, setting.angle);
-  ExpectContrast("momentum diagram", views.diagram, DiagramProbes(state, setting.zoom));
+  ExpectContrast("momentum diagram", views.diagram, DiagramProbes(state_, setting.zoom));
+  ExpectContrast("momentum diagram", views.diagram, ScatteredDiagramProbes(state_, setting.zoom));
   ExpectContrast("setup", views.setup, SetupProbes(setting.angle));
-  ExpectContrast("spectrum", views.spectrum, SpectrumProbes(values));
+  ExpectContrast("spectrum", views.spectrum, SpectrumProbes(values_, ScatteredParts::Shown));
+}
+
+// Predict first: what stays while the scattered parts are hidden is as readable as with them.
+TEST_P(ProjectorContrast, WhatStaysWithTheScatteredPartsHiddenStandsOut) {
+  const Setting setting = GetParam();
+  ViewSet views(setting.scale);
+  Draw(views, ScatteredParts::Hidden);
+  ExpectLeftOut("momentum diagram", views.diagram, views.diagramPicture,
+                ScatteredDiagramProbes(state_, setting.zoom));
+  ExpectContrast("momentum diagram", views.diagram, DiagramProbes(state_, setting.zoom));
+  ExpectContrast("spectrum", views.spectrum, SpectrumProbes(values_, ScatteredParts::Hidden));
 }
 
 // Both mirror sides of the arm, a low and a high energy, a short and a long diagram, at the
